The year archive tests check `FiledYearNames` and `ReadFiledYear`, but never `FiledYearsNewestFirst` or `NewestFiledYear`. A mistake in which past year is offered first would therefore go unnoticed.

Please cover both functions. Newest must mean last by name, whatever the order of filing. No year may be reported while none is filed, and a folder under Years without a summary must not count. The newest year should also follow a close through its undo and its redo, with an earlier year already filed. Existing checks stay as they are.

The header declares two functions that sit on top of the plain list of filed years. `FiledYearsNewestFirst` gives the same names with the last by name first, and `NewestFiledYear` gives the summary of the first of those, or none while no year is filed. The checks I find beside the filed years call `FiledYearNames` and `ReadFiledYear` instead. They pin the ascending list and the reading of one summary by name, but not the choice of the newest year.

That choice can go wrong in ways the present checks cannot notice. Suppose `NewestFiledYear` picked the folder with the latest modification time, or took the first name of the ascending list. With "2026" and "2026 (2)" filed, `FiledYearNames` would still return those two names in that order, and the check on it would still hold. A trader could nevertheless be offered the figures of the wrong year.

Two existing tests already have the right state on disk, so I extend them instead of repeating their setup. Where one year has been closed and read back, `NewestFiledYear` must equal the same `expected` value as `ReadFiledYear(data.folder, "2026")`. Where "2026" and "2026 (2)" are both filed, the newest-first list must be "2026 (2)" and then "2026". The user's plain file `Years/2025` is also present there, so the same line shows that it stays out of this list too.

These two additions do not separate order by name from order by filing, because in both tests the last year filed is also the last by name. I need years filed out of order. Running `CloseYear` three times would do it, but each close compiles a report and clears the transfers, and none of that matters to the question. I prefer a small fixture helper, `FileSummary`, which makes the folder under Years and writes `Summary.txt` there.

The helper builds the file with `SummaryText` from a `FiledYear` and returns that value, so a test can compare the whole struct and not just a name. The header says that a folder without a summary is no filed year, so a folder holding a summary alone should be enough to be listed. The amounts I use, such as 4.5 and 2, are exactly representable and have short decimal texts. Reading them back should therefore give equal values with no tolerance.

The first new test begins after `FillYear`, when there are reports but nothing under Years. The list must be empty and `NewestFiledYear` must give none, which also covers the case where the Years folder does not exist yet. Then it files 2025, 2026 and 2024 in that order. The newest-first list must be 2026, 2025, 2024, and the newest year must be the one with a January of 2. A choice by filing order would give 2024 with a January of 7, so the test tells the two rules apart.

The same test then puts a `Report01.txt` into `Years/2031` without a summary. By name 2031 would lead, but it is no filed year, so 2026 must still be the answer. Finally it removes the 2026 folder and expects the 2025 summary. This shows that the answer is read from what is on disk at the time of the call, and that the folder without a summary does not block the years below it.

The second new test concerns undo. An undone close moves its folder to a hidden name beside the reports, so the year should stop being listed while the redo is still possible. With 2025 filed beforehand, closing "2026" must make 2026 the newest, with a year total of 28.5, which is three transferred months of 9.5 each. After `Undo` the newest must be the 2025 summary again, and the list must hold 2025 alone. After `Redo` the newest must equal exactly what was read after the close, and 2026 must lead 2025.

An earlier year matters in this test. Without it, the undo could only be checked against an empty archive, and a mistake that emptied the whole list would look correct. I also assert `RedoOffered` before the redo. `Redo` does nothing when nothing is offered, and without the assertion such a failure would show up as a wrong year, not as a missing redo.

I leave out what a newest year with an unreadable summary should give, because the header does not settle whether the next year is then taken. Nothing in the program has to change, and I expect each new check to follow from the behaviour that the headers describe. The only other text to bring up to date is the overview at the top, which lists what the tests cover and should now mention the newest year. Its sentence about the last test stays true, because I place the new tests ahead of `TheDefaultNameIsTheYearOfTheNewestMonthReport`.

@@ -2,7 +2,8 @@
  * Checks closing a year. CloseYear compiles the year report again, files every month report and
  * backup, both year files and a summary in a folder under Years, then clears the transfers as
  * ClearTransfer does. Other tests read a filed year back from its summary, forgive hand edits,
- * refuse to file over an existing year, choose free and default names, and restrict year names.
+ * refuse to file over an existing year, choose free and default names, restrict year names, and
+ * pick the newest filed year, also after a close is undone and redone.
  * The last test undoes a close through CommandHistory and checks that the redo folder leaves
  * nothing behind, except files the user put there.
  */
@@ -36,6 +37,14 @@
     }
     // The path, inside the archive, of a file filed under the year name the tests use.
     std::string Filed(const std::string& name) { return "Years/2026/" + name; }
+    // Files a year that holds its summary alone, with sales in January only, and returns what the
+    // summary says.
+    FiledYear FileSummary(const std::string& name, Money january) {
+        const FiledYear year{name, "Dollar ($)", {january}, january};
+        fs::create_directories(dir.Path() / "Years" / name);
+        dir.Write("Years/" + name + "/Summary.txt", SummaryText(year));
+        return year;
+    }
 };
 
 TEST_F(YearArchiveTest, ClosingFilesEveryReportAndTheSummaryAndClearsTheTransfers) {
@@ -104,6 +113,7 @@
 
     EXPECT_EQ(ReadFiledYear(data.folder, "2026"), expected);
     EXPECT_EQ(FiledYearNames(data.folder), std::vector<std::string>{"2026"});
+    EXPECT_EQ(NewestFiledYear(data.folder), expected) << "the one year filed is the newest";
     // A name that was never filed, and a name with a parent-folder step, both read back as
     // nothing.
     EXPECT_FALSE(ReadFiledYear(data.folder, "2025"));
@@ -142,6 +152,7 @@
     EXPECT_EQ(FreeYearName(data.folder, "2025"), "2025 (2)");
     // Only the two filed years are listed. The user's plain file named like a year is not.
     EXPECT_EQ(FiledYearNames(data.folder), (std::vector<std::string>{"2026", "2026 (2)"}));
+    EXPECT_EQ(FiledYearsNewestFirst(data.folder), (std::vector<std::string>{"2026 (2)", "2026"}));
 }
 
 TEST_F(YearArchiveTest, OnlyPlainNamesAreYearNames) {
@@ -155,6 +166,51 @@
     EXPECT_THROW(CloseYear(data, "../escape"), Error);
     // The refused name throws before anything is made outside the report folder.
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "escape"));
+}
+
+TEST_F(YearArchiveTest, TheNewestFiledYearIsTheLastByNameNotTheLastFiled) {
+    FillYear();
+    // Reports that were never filed are no filed year.
+    EXPECT_TRUE(FiledYearsNewestFirst(data.folder).empty());
+    EXPECT_FALSE(NewestFiledYear(data.folder));
+
+    const FiledYear middle = FileSummary("2025", 4.5L);
+    const FiledYear newest = FileSummary("2026", 2);
+    FileSummary("2024", 7);  // filed last, but the oldest by name
+    const std::vector<std::string> newestFirst{"2026", "2025", "2024"};
+    EXPECT_EQ(FiledYearsNewestFirst(data.folder), newestFirst);
+    EXPECT_EQ(NewestFiledYear(data.folder), newest);
+
+    // A folder without a summary is no filed year, although its name would come first.
+    fs::create_directory(dir.Path() / "Years" / "2031");
+    dir.Write("Years/2031/Report01.txt", "JANUARY SALES\r\n");
+    EXPECT_EQ(FiledYearsNewestFirst(data.folder), newestFirst);
+    EXPECT_EQ(NewestFiledYear(data.folder), newest);
+
+    fs::remove_all(dir.Path() / "Years" / "2026");
+    EXPECT_EQ(NewestFiledYear(data.folder), middle) << "the next one by name takes its place";
+}
+
+TEST_F(YearArchiveTest, TheNewestFiledYearFollowsACloseItsUndoAndItsRedo) {
+    FillYear();
+    const FiledYear earlier = FileSummary("2025", 4.5L);
+    CommandHistory history(data);
+
+    history.CloseYear("2026");
+    const auto closed = NewestFiledYear(data.folder);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->name, "2026");
+    EXPECT_EQ(closed->year, 28.5L);  // three months of 9.5
+
+    // The undone year waits for its redo outside Years, so it is not a filed year meanwhile.
+    history.Undo();
+    EXPECT_EQ(FiledYearsNewestFirst(data.folder), std::vector<std::string>{"2025"});
+    EXPECT_EQ(NewestFiledYear(data.folder), earlier);
+
+    ASSERT_TRUE(history.RedoOffered());
+    history.Redo();
+    EXPECT_EQ(FiledYearsNewestFirst(data.folder), (std::vector<std::string>{"2026", "2025"}));
+    EXPECT_EQ(NewestFiledYear(data.folder), closed);
 }
 
 TEST_F(YearArchiveTest, TheDefaultNameIsTheYearOfTheNewestMonthReport) {
